The service double in the model's booking tests can turn down the account request, but it always accepts a booking search and an outcome. So the tests never show what the user is left with when the service refuses a lookup or an upload after the key has been connected. Let the double refuse those two requests as well. Cover a refused lookup, with and without an offer already standing, and a refused upload, with and without notes written meanwhile. Each should show the service's message, leave no false receipt or lost offer, and work when tried again.

The test double `CitavoServer` answers three paths, and only one of them can say no. The account branch compares `accountStatus` with 200 and returns an error body otherwise. The bookings branch always builds a page from `bookings`, and the outcomes branch always returns an accepted outcome with the identifier `out_9`. Whatever a test sets on the double, a search succeeds and an upload succeeds.

That leaves a real gap in what these tests can say. A key can be accepted when it is connected and refused an hour later, when the user looks for a booking or sends a summary. The last test in the class checks an upload that fails, but it ends by asserting that zero requests reached `/outcomes`. That failure is decided before the network is used, so it says nothing about an outcome request that the service receives and rejects.

The difference matters because the two failures happen at different moments. When the service refuses, the model has already marked the meeting as syncing, withdrawn the offer and sent the request. A mistake there could leave a receipt for something the service never accepted, or a meeting that stays marked as syncing and blocks the next attempt.

I give the double one status for each of the other two paths, next to `accountStatus` and with the same default of 200. Tests that do not touch these fields get the answers they get today, because both new conditions are false at 200. The fields are read while a request is answered, so a test can connect with everything accepted, then switch one path to refusal, and later switch it back.

I consider a single status for the whole service and reject it. With one field, a test could not state which request it wants refused, and a test about a refused outcome could fail earlier at the lookup without making that clear. Separate fields keep the lookup working while the upload is turned down, which is the situation I want to reproduce.

The error body now stands inside the account branch. Three branches need it, so I move it into a small static helper, `refusal`, which takes the status and returns the same JSON as before. The comment about the alert expecting that message word for word moves with it, since that is where someone changing the text will look. The account branch keeps its order: the callback first, then the status check.

The outcomes branch gets the same order. `duringOutcome` runs first and `outcomeStatus` is compared afterwards, so a test can change the meeting while the request is in flight and still have the request refused. The bookings branch has no callback, so its check simply comes first.

Take an outcome request for booking `b1`. Under the present lines it always yields status 200 and an outcome whose identifier is `out_9` and whose booking is `b1`. With `outcomeStatus` at 401 it yields status 401 and the body with the code `UNAUTHORIZED` and the message "La API key fue revocada." With the field left at 200, the answer is the same accepted outcome as today.

For the lookup, take a service that holds `b1` and a model in which another meeting already has an offer of a booking called `old`. With `bookingsStatus` at 401 I expect the alert to carry the service's message, no meeting to be marked as syncing, and the offer to remain that other meeting's with `old` in it. A second row starts with no offer and expects none afterwards, so a failed search cannot leave half an offer behind. The model probably treats this failure as it treats a search without matches, where a standing offer is kept.

Both tests then set the status back to 200 and repeat the operation. This is more than a convenience: a meeting left marked as syncing would make the model ignore the second call, and a key dropped after the 401 would produce a different alert. After the repeated lookup the offer belongs to the requested meeting and holds exactly `b1`, and no outcome has been sent.

For the upload there are two rows as well. In the first, nobody touches the meeting, and the record after the refusal must equal the copy taken before the upload. In the second, notes are saved inside `duringOutcome`, and the expected record is copied right after that save. Comparing whole records catches a receipt, a changed date or a lost edit in one check, and I still assert the absent receipt by itself because it is the point of the test.

The upload test also uses a `received` flag, set in the callback. Without it, a model that stopped before the network could pass most of the other checks, and the test would only repeat the failure that is already covered. I prefer the flag to an exact count of outcome requests, because how often the client sends a refused request is its own business and does not belong in this test.

I use 401 for both refusals, because the double's message is about a revoked key and the existing account check already relies on the model showing that message unchanged. The client most likely reads error bodies the same way for every path, so the same text should appear here. I leave 500 out of these cases: a client may reasonably repeat a request after a server failure, and I would have to check that before expecting anything about it.

The description above the class says that outcomes are accepted, which stops being true for every test, so I qualify it. No public signature of the model is involved, and no existing check changes. The model declares `prepareCitavoSync` results through `pendingCitavoMeetingID` and `pendingCitavoCandidates`, and those properties, together with `citavoSyncingMeetingID`, the messages and the meeting itself, are all the new tests need to read from the model.

@@ -39,7 +39,8 @@
 }
 
 // A Citavo service: one account, the same bookings for every search, outcomes
-// accepted. `during*` runs while that request is being answered, before the
+// accepted, until a test sets one of the `*Status` fields to something other than
+// 200: that request is then refused. `during*` runs while that request is being answered, before the
 // client sees the answer.
 class CitavoServer {
 public:
@@ -47,7 +48,11 @@
     // test can therefore change them between two calls and the next answer follows.
     std::vector<QString> scopes = allScopes();
     QString tenant = QStringLiteral("Acme");
+    // One status for each path, so a test can refuse the search or the upload and leave the
+    // requests before it accepted.
     int accountStatus = 200;
+    int bookingsStatus = 200;
+    int outcomeStatus = 200;
     std::vector<CitavoBooking> bookings;
     // Both callbacks run once: answer() empties the field before calling it. Set them after
     // connectCitavo, because connecting makes an account request too and would use up
@@ -73,6 +78,14 @@
     }
 
 private:
+    // The same error body goes out for each status other than 200, whatever the path; the 401
+    // cases expect its message word for word in the alert.
+    static CannedResponse refusal(int status)
+    {
+        return CannedResponse::json(
+            status, R"({"error":{"code":"UNAUTHORIZED","message":"La API key fue revocada."}})");
+    }
+
     CannedResponse answer(const RecordedRequest& r)
     {
         const QByteArray path = r.path();
@@ -81,17 +94,16 @@
             // that causes another account request does not run itself again.
             if (duringAccount)
                 std::exchange(duringAccount, nullptr)();
-            // Checked after the callback, so the callback may still change the status. The same
-            // error body goes out for each status other than 200; the 401 case expects its message
-            // word for word in the alert.
+            // Checked after the callback, so the callback may still change the status.
             if (accountStatus != 200)
-                return CannedResponse::json(
-                    accountStatus, R"({"error":{"code":"UNAUTHORIZED","message":"La API key fue revocada."}})");
+                return refusal(accountStatus);
             return envelope(CitavoAccount{QStringLiteral("acc_1"), QStringLiteral("Ana"),
                                           {QStringLiteral("t_1"), tenant}, scopes}
                                 .toJson());
         }
         if (path == "/api/v1/bookings") {
+            if (bookingsStatus != 200)
+                return refusal(bookingsStatus);
             // The search terms in the request are ignored and the list goes out in the order the
             // test gave it. Any ranking seen in the model was therefore done on the client side.
             const CitavoHTTPResponse page = CitavoTest::page(bookings);
@@ -100,6 +112,10 @@
         if (path.startsWith("/api/v1/crm/meetings/") && path.endsWith("/outcomes")) {
             if (duringOutcome)
                 std::exchange(duringOutcome, nullptr)();
+            // After the callback, as for the account: a test can edit the meeting during an
+            // upload that is then refused.
+            if (outcomeStatus != 200)
+                return refusal(outcomeStatus);
             // The leading slash makes the first part empty: "/api/v1/crm/meetings/b1/outcomes"
             // splits into "", api, v1, crm, meetings, b1, outcomes, so index 5 is the booking uid.
             const QString uid = QString::fromUtf8(path.split('/').at(5));
@@ -180,9 +196,13 @@
     void baseAddressIsReadFromTheKeychainOnce();
     void lookupOffersBookingsForTheUserToPick_data();
     void lookupOffersBookingsForTheUserToPick();
+    void aRefusedLookupKeepsTheOfferAsItStood_data();
+    void aRefusedLookupKeepsTheOfferAsItStood();
     void lookupAndUploadNeedAStoredKey();
     void uploadKeepsTheReceiptAndEditsMadeMeanwhile();
     void failedUploadLeavesTheMeetingAsItWas();
+    void anUploadTheServiceRefusesLeavesNoReceipt_data();
+    void anUploadTheServiceRefusesLeavesNoReceipt();
 };
 
 void AppCitavoTest::connectingStoresAVerifiedKey()
@@ -586,6 +606,53 @@
         QVERIFY(!model.meeting(m.id)->citavoSync);
     }
     QVERIFY(!model.noticeMessage());
+}
+
+void AppCitavoTest::aRefusedLookupKeepsTheOfferAsItStood_data()
+{
+    QTest::addColumn<bool>("offerStanding");
+    QTest::newRow("no offer before") << false;
+    QTest::newRow("an offer for another meeting") << true;
+}
+
+void AppCitavoTest::aRefusedLookupKeepsTheOfferAsItStood()
+{
+    QFETCH(bool, offerStanding);
+    CitavoServer server;
+    server.bookings = {booking(QStringLiteral("b1"), 0, guestAddress)};
+    QVERIFY(server.listen());
+    const Meeting m = salesMeeting();
+    const Meeting other = testMeeting(QStringLiteral("Otra"), meetingStart.addingSeconds(-86400));
+    Harness h({m, other});
+    AppModel& model = h.start();
+    QCoro::waitFor(model.connectCitavo(apiKey(), server.baseURL()));
+    model.setNoticeMessage(std::nullopt);
+    if (offerStanding) {
+        model.setPendingCitavoMeetingID(other.id);
+        model.setPendingCitavoCandidates({booking(QStringLiteral("old"), 0)});
+    }
+    const std::optional<QUuid> offeredBefore = model.pendingCitavoMeetingID();
+    const QStringList candidatesBefore = uids(model.pendingCitavoCandidates());
+
+    // Refused only now: the key was accepted when it was connected.
+    server.bookingsStatus = 401;
+    QCoro::waitFor(model.prepareCitavoSync(m.id));
+
+    QVERIFY(server.requestsTo("/bookings") >= 1);
+    QCOMPARE(model.errorMessage(), std::optional(QStringLiteral("La API key fue revocada.")));
+    QVERIFY(!model.noticeMessage());
+    QVERIFY(!model.citavoSyncingMeetingID());
+    QCOMPARE(model.pendingCitavoMeetingID(), offeredBefore);
+    QCOMPARE(uids(model.pendingCitavoCandidates()), candidatesBefore);
+
+    // The refusal blocks nothing: the same lookup works once the service accepts it.
+    server.bookingsStatus = 200;
+    model.setErrorMessage(std::nullopt);
+    QCoro::waitFor(model.prepareCitavoSync(m.id));
+    QVERIFY(!model.errorMessage());
+    QCOMPARE(model.pendingCitavoMeetingID(), std::optional(m.id));
+    QCOMPARE(uids(model.pendingCitavoCandidates()), QStringList{"b1"});
+    QCOMPARE(server.requestsTo("/outcomes"), 0);
 }
 
 void AppCitavoTest::lookupAndUploadNeedAStoredKey()
@@ -700,6 +767,65 @@
     QCOMPARE(server.requestsTo("/outcomes"), 0);
 }
 
+void AppCitavoTest::anUploadTheServiceRefusesLeavesNoReceipt_data()
+{
+    QTest::addColumn<bool>("editedMeanwhile");
+    QTest::newRow("meeting untouched") << false;
+    QTest::newRow("notes written while it was sent") << true;
+}
+
+void AppCitavoTest::anUploadTheServiceRefusesLeavesNoReceipt()
+{
+    QFETCH(bool, editedMeanwhile);
+    const QString notes = QStringLiteral("Notas escritas mientras se enviaba");
+    CitavoServer server;
+    server.bookings = {booking(QStringLiteral("b1"), 0, guestAddress)};
+    QVERIFY(server.listen());
+    const Meeting m = salesMeeting();
+    Harness h({m});
+    AppModel& model = h.start();
+    QCoro::waitFor(model.connectCitavo(apiKey(), server.baseURL()));
+    QCoro::waitFor(model.prepareCitavoSync(m.id));
+    QCOMPARE(uids(model.pendingCitavoCandidates()), QStringList{"b1"});
+    const CitavoBooking chosen = model.pendingCitavoCandidates().front();
+    model.setNoticeMessage(std::nullopt);
+
+    // Copied again only after an edit, so that in the other row any change the upload makes to
+    // the meeting shows.
+    Meeting expected = *model.meeting(m.id);
+    bool received = false;
+    server.outcomeStatus = 401;
+    server.duringOutcome = [&] {
+        received = true;
+        if (editedMeanwhile) {
+            model.saveNotes(notes, m.id);
+            expected = *model.meeting(m.id);
+        }
+    };
+    QCoro::waitFor(model.syncMeetingToCitavo(m.id, chosen));
+
+    QVERIFY(received); // the service refused it, not the model
+    QCOMPARE(model.errorMessage(), std::optional(QStringLiteral("La API key fue revocada.")));
+    QVERIFY(!model.noticeMessage());
+    QVERIFY(!model.citavoSyncingMeetingID());
+    QVERIFY(!model.pendingCitavoMeetingID()); // the offer is not restored
+    QVERIFY(model.pendingCitavoCandidates().empty());
+    QVERIFY(!model.meeting(m.id)->citavoSync);
+    QCOMPARE(*model.meeting(m.id), expected);
+    if (editedMeanwhile)
+        QCOMPARE(model.meeting(m.id)->notes, notes);
+
+    // The user looks the booking up again and sends it once the service accepts it.
+    server.outcomeStatus = 200;
+    model.setErrorMessage(std::nullopt);
+    QCoro::waitFor(model.prepareCitavoSync(m.id));
+    QCoro::waitFor(model.syncMeetingToCitavo(m.id, chosen));
+    QVERIFY(!model.errorMessage());
+    QVERIFY(model.meeting(m.id)->citavoSync);
+    QCOMPARE(model.meeting(m.id)->citavoSync->outcomeID, QStringLiteral("out_9"));
+    QCOMPARE(model.meeting(m.id)->notes, expected.notes);
+}
+
 // Runs on a QCoreApplication, which gives the coroutines and the local server an event loop
 // without needing a display.
 QTEST_GUILESS_MAIN(AppCitavoTest)
